The header editor has undo switched off, so a wrong key, paste or cut over a card cannot be taken back, and since typing overwrites, the old characters are gone. Make the platform's undo and redo keys, and Undo and Redo in the context menu, work. Continuous typing should go back roughly a word at a time rather than one character at a time. An undo or redo that changes the cards must emit edited() like any other user change. A key whose text change the editor rejects should not normally cost the history, nor come back through redo.

The constructor calls setUndoRedoEnabled(false), so the document records nothing. In an editor that inserts, a slip can be deleted by hand, but here overwrite mode is on and a typed character takes the place of the one that was there. Once the user has typed over a card, the earlier text exists nowhere in the widget. That makes undo more valuable here than in an ordinary text field.

The undo key does not fail visibly either. keyPressEvent has no case for it, so it probably travels down to QPlainTextEdit::keyPressEvent, which finds no history and leaves the text alone. If I only switched the history on, the key would still not work. The base class would undo the last step, the comparison of toPlainText() with before would see a difference, and setPlainText(before) would put the mistake straight back. Undo and redo therefore have to be recognised before that fallback.

I want to use the document's own history rather than keep snapshots of the forty cards. QTextDocument already groups everything between beginEditBlock and endEditBlock into one step, and typeText already has such a block around its write. Snapshots would also need somewhere to live and their own redo logic, which is a lot of machinery for something Qt provides. So the constructor turns the history on. Loading new content with setPlainText starts the history afresh, which is what I want, because undo must not go back into a previously loaded header.

Recording alone gives poor granularity. Each key press reaches typeText separately, and each call opens its own edit block, so forty typed characters would need forty undos. QTextCursor has joinPreviousEditBlock for exactly this, but it must be used only when the previous step really is typing that ended at the caret. Joining blindly would merge a typed character into a preceding paste or cut, and one undo would then take back both.

To decide that, typeText remembers the document revision and the cursor position after it has written. The next call joins only if both still match. Any other change to the document moves the revision on, so a paste, a blanked selection, an undo or a fresh load needs no reset code of its own. I keep the two numbers as dynamic properties on the editor, because they matter only inside this implementation and the class declaration can stay as it is. They are written before edited() is emitted, so whatever a listener does to the document afterwards counts as a later change.

A very long run should not vanish in one go either. I start a new step when the character before the cursor is a blank and the new text does not begin with a blank, so trailing blanks belong to the word before them. Position 0 never continues a run, because there is no character before it to look at. If the user moves the caret away and returns to the same place without changing anything, the run continues, which seems harmless to me.

Take a card that reads ABCD, with the caret at its start, on which the user types x and then y. Today the card becomes xyCD, and the undo key leaves it at xyCD. With the history on, x opens a step, because the position is 0. When y arrives, the position is 1, the revision matches and the character before it is x, so y joins that step. One undo gives ABCD again and emits edited() once, and one redo gives xyCD and emits it once more.

A second example shows the word boundary. Typing AB, a blank and CD over five hyphens gives the text "AB CD". The A, the B and the blank form one step, and C opens another because it follows a blank. The first undo leaves "AB --" and the second restores the five hyphens. Under the present lines neither key press would bring anything back.

Overwriting also allows steps with no visible effect, such as typing A over an A. If undo stopped there, the user would press the key and see nothing happen. The stepping function therefore goes on until cards() differs from what it was, or until the history runs out in that direction. It emits edited() only when the cards differ. I compare cards() rather than toPlainText(), because toPlainText() turns a non-breaking space into an ordinary one, and a real change of that kind would otherwise be skipped together with the step before it.

The signal matters because the main window takes cards() and packs them with headerBytes to set the header of its file. If undo changed the text silently, the window could miss the change. One thing still has to be checked there: if the window calls setCards after every edited(), each reload would clear the history.

The context menu needs the same care. Its standard Undo and Redo actions would call the base slots directly, and those know nothing of edited(). The loop in contextMenuEvent already finds actions by object name and reconnects Cut and Delete, so Undo and Redo can be handled in the same way under the names edit-undo and edit-redo. Both actions and both keys then share one function and cannot drift apart.

The rejection path in keyPressEvent is the part most easily forgotten. Its setPlainText(before) would wipe the whole history whenever the base class changed the text for an unsupported key. I note availableUndoSteps() before the base call and, on a rejected change, undo the document until the count is back to that value. I then clear the redo stack, since otherwise the redo key would bring the rejected text back. Qt can in some cases merge an insertion into the previous step, so the count may not show it. For that case the text is compared once more, and setPlainText(before) remains as the last resort, at the price of the history. The text matters more than the history, so that order is right.

Two limits are worth knowing. Some platforms bind undo to Alt with Backspace as well, and since the undo check comes before the switch on event->key(), that combination undoes there instead of blanking a character. A rejected change also discards any redo steps that were waiting, because the document drops them as soon as something new is recorded. The caret after an undo lands where QPlainTextEdit::undo puts it, and I see no reason to override that.

Tests should pin down the ABCD example for both directions, with a count of edited() after each key, and the two steps of "AB CD". Another should cut a selection, type a character, and check that the first undo takes back only the character. A further one should type A over an A after a real change and check that one undo reaches the real change. Finally, undo straight after setCards should leave the cards as loaded and emit nothing.

@@ -33,6 +33,42 @@
     return text;
 }
 
+// Dynamic properties of the editor that tell where the last typing ended: the revision of the
+// document and the position of the cursor just after it.
+const char TypedRevision[] = "typedRevision";
+const char TypedPosition[] = "typedPosition";
+
+// Whether text typed at the cursor belongs to the same undo step as the typing before it. Any other
+// change to the document, such as a paste or an undo, moves the revision on and so ends the run.
+bool continuesTyping(const TextHeaderEdit* edit, const QTextCursor& cursor, const QString& text)
+{
+    const int position = cursor.position();
+    if (position == 0 || edit->property(TypedPosition).toInt() != position
+        || edit->property(TypedRevision).toInt() != edit->document()->revision())
+        return false;
+    // A word typed after a blank starts a new step. Example: "AB CD" is undone as "CD", then "AB ".
+    return edit->document()->characterAt(position - 1) != QLatin1Char(' ')
+        || text.startsWith(QLatin1Char(' '));
+}
+
+// Undoes (back) or redoes one step and emits edited() when the cards differ afterwards. Steps that
+// change nothing, such as an A typed over an A, are passed over.
+void stepHistory(TextHeaderEdit* edit, bool back)
+{
+    const QStringList before = edit->cards();
+    const QTextDocument* document = edit->document();
+    while (back ? document->isUndoAvailable() : document->isRedoAvailable()) {
+        if (back)
+            edit->undo();
+        else
+            edit->redo();
+        if (edit->cards() != before) {
+            emit edit->edited();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TextHeaderEdit::TextHeaderEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -41,7 +77,9 @@
     // Without wrapping, each screen line is exactly one block, so a card of 80 columns is never
     // split across two lines on screen.
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setUndoRedoEnabled(false);
+    // Overwritten text can only come back through the history. setPlainText starts it afresh, so
+    // undo never goes back past the cards last loaded.
+    setUndoRedoEnabled(true);
     // A tab would be one more character in a card: it moves the focus.
     setTabChangesFocus(true);
 }
@@ -116,11 +154,18 @@
     // characters as are typed.
     if (cursor.hasSelection())
         cursor.setPosition(cursor.selectionStart());
-    cursor.beginEditBlock();
+    // Keys arrive one at a time; joining them makes a typed word a single undo step.
+    if (continuesTyping(this, cursor, text))
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
     overwrite(cursor, text, true);
     cursor.endEditBlock();
     // Setting the cursor back moves the visible caret past the typed text.
     setTextCursor(cursor);
+    // Noted before edited(), so that a change made by a listener ends the run.
+    setProperty(TypedRevision, document()->revision());
+    setProperty(TypedPosition, cursor.position());
     emit edited();
 }
 
@@ -178,6 +223,12 @@
         cutToBlanks();
         return;
     }
+    // Handled here because the base class would not emit edited(), and because the check at the end
+    // of this function would take the undone text for an unwanted change.
+    if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
+        stepHistory(this, event == QKeySequence::Undo);
+        return;
+    }
     // Word and line deletions would remove characters and shift the rest of the card, so they are
     // swallowed, together with Insert.
     if (event == QKeySequence::DeleteEndOfWord || event == QKeySequence::DeleteStartOfWord
@@ -224,15 +275,24 @@
     // Moves, selections, copy and paste; anything else that would change
     // the text is undone.
     const QString before = toPlainText();
+    const int steps = document()->availableUndoSteps();
     QPlainTextEdit::keyPressEvent(event);
     // Paste is let through because the base class routes it to insertFromMimeData(), which already
     // overwrites card by card.
     if (toPlainText() != before && !(event == QKeySequence::Paste)) {
         const int position = textCursor().position();
-        setPlainText(before);
+        // Taking back only the new steps keeps the user's own history; clearing the redo stack
+        // keeps the rejected change from coming back through Redo.
+        while (document()->availableUndoSteps() > steps)
+            document()->undo();
+        document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+        // The change may have been merged into an earlier step, where the count does not show it.
+        // The text then matters more than the history, which setPlainText drops.
+        if (toPlainText() != before)
+            setPlainText(before);
         QTextCursor back = textCursor();
         // The restored text can be shorter than the changed one, so the old caret position is
-        // clamped to its length; setPlainText emits no edited().
+        // clamped to its length; neither way of restoring emits edited().
         back.setPosition(qMin(position, before.size()));
         setTextCursor(back);
     }
@@ -302,6 +362,12 @@
     QMenu* menu = createStandardContextMenu(event->pos());
     for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
+        // Undo and Redo go the same way as their keys, so that edited() is emitted.
+        if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo")) {
+            const bool back = name == QLatin1String("edit-undo");
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this, back] { stepHistory(this, back); });
+        }
         // The standard menu's Cut and Delete actions are found by their object names. All their
         // existing triggered connections are dropped and replaced, so they blank text instead of
         // removing it. Paste is left as it is, since it reaches insertFromMimeData().
